The WAV tests cover only part of what WavDecoder says it reads. 32-bit integer PCM cannot be tested at all, because the test files always hold float samples when the width is 32 bits. Every shape is stereo, none has a chunk after the samples, and the encoder round trip is mono only. Please have the tests load 32-bit integer PCM, extensible headers at each supported integer width, mono files and files with a trailing chunk, and read back an encoded stereo clip. Otherwise a decoder regression there goes unnoticed. The existing shapes and tolerances must stay.

WavDecoder documents its input as integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with plain or extensible headers. The parameterised shapes exercise 8, 16 and 24-bit PCM and float with plain headers, and only 16-bit PCM and float with extensible ones. So 32-bit integer PCM is promised by the decoder but has no test, and neither do extensible headers at 8, 24 and 32 bits.

The missing 32-bit shape is more than a forgotten row. MakeWav picks the sample encoding from shape.bits alone: 8, 16 and 24 have their own branches, and the final else copies the bits of a float. A row with format 1 and 32 bits would therefore declare integer PCM in its header and carry float data.

A full-scale sample shows the effect. Today the value 1 at 32 bits is written as 0x3F800000. A correct decoder that reads this as an integer and keeps the top 16 bits gets 16256, while the test expects 32767. The row would fail although the decoder is right, so the builder has to be fixed before the row can be added.

The encoding has to depend on the format first and on the width second. A shape is float when its format is 3, or when its format is 0xFFFE and its subFormat is 3. Everything else is integer and goes by width. With that rule the value 1 at 32-bit PCM becomes 2147483647, or 0x7FFFFFFF, whose top 16 bits are 32767. The value 0.5 rounds to 1073741824, whose top bits are exactly 16384.

The negative end needs a closer look. The value -1 becomes -2147483647, and an arithmetic shift by 16 gives -32768, while the test expects -32767. A decoder that divides and truncates gives -32767 instead. Both are within the existing tolerance of 2 for widths other than 8 bits, so I do not have to loosen anything. The 24-bit shape is in the same position already.

I move the sample writing into a small helper, AppendSample, instead of nesting a second condition inside the loop. The loop is about to walk over frames and channels, and five encodings inside two loops would be hard to read. The arithmetic for 8, 16 and 24 bits and for float stays the same, so the shapes that exist today keep the same bytes.

The second gap is the channel count. MakeWav fixes channels at 2, so no shape is mono, although mono is a natural layout for effects in a game. A decoder that assumed two channels would get the frame count wrong, and with it the clip length. I give WavShape a channels member and let the builder write the first value of each frame for mono, so both layouts share three frames and a length of 3/8000 seconds.

Mono also brings a layout that stereo cannot produce here. Three stereo frames always give an even number of data bytes, whatever the width. Three mono frames at 8 bits give the bytes 128, 192 and 1, and at 24 bits they give nine bytes. RIFF chunks start on even offsets, so such a data chunk needs a padding byte. Chunk probably adds it already, since the existing five-byte LIST chunk needs it as well, but I should check that.

The third gap is the order of the chunks. The only extra chunk a shape can have is a LIST before "fmt ", and "data" always ends the file. Many tools put metadata after the samples. A decoder that ignored the size of the data chunk and read to the end of the file would pass today and play the metadata as noise. A junkChunkLast member appends the same LIST chunk after the data, and the check on the sample count then catches that mistake.

I combine these properties in a few rows and do not test every combination. One stereo 16-bit row gets a trailing chunk, which isolates that feature. The mono 8-bit and 24-bit rows also get one, because a chunk after an odd-sized data chunk is where wrong padding matters. The other mono rows cover 32-bit integer, float and extensible 16-bit. A full product of all properties would add many rows that say little more.

Both new members go at the end of WavShape with default values: two channels and no trailing chunk. The existing rows give five values, so they keep their meaning, and any other use of MakeWav with five values still compiles. An enum for the junk position would read a little better, but it would force changes in rows that have nothing to do with this work.

The extensible header also contains a speaker mask, which is the constant 3 for front left and front right. That would contradict a channel count of one, so the mask becomes 4, front centre, for mono. A decoder that yields int16 samples probably ignores the mask. I still want the test file to be well formed, so that a failure points at the decoder and not at a bad header.

In the parameterised test, the channel count is compared with the shape's own, and the expected samples depend on it: 0, 16384 and -32767 for mono, and the present six values for stereo. I keep these as literals and do not compute them from the builder's values, because a shared formula could hide a shared mistake. The name LoadsAsSixteenBitStereo is no longer true for every row, so the test becomes LoadsAsSixteenBitSamples.

The encoder test has the matching gap: it writes one channel and never checks the channel count or the frequency. An encoder that always declared mono would pass it. I run the same body for one and two channels and give the second channel twice the pitch, so that swapped or duplicated channels show up. The first channel keeps its present samples. Each layout still lasts 2205 frames at 22050 Hz, so the length stays 0.1 seconds, and an interleaved stereo clip measured by samples instead of frames would come out at 0.2.

@@ -38,28 +38,39 @@
   uint16_t subFormat;
   uint16_t bits;
   bool junkChunkFirst;
+  uint16_t channels = 2;
+  bool junkChunkLast = false;
 };
 
-// Two channels at 8000 Hz, frames: (0, full scale), (half, -half), (-full, 0).
+// One sample, -1 to 1, in the shape's encoding: 32 bits may be integer or float.
+void AppendSample(std::vector<uint8_t>& b, const WavShape& shape, double v) {
+  const bool isFloat = shape.format == 3 || (shape.format == 0xFFFE && shape.subFormat == 3);
+  if (isFloat) {
+    const float f = float(v);
+    uint32_t raw;
+    std::memcpy(&raw, &f, 4);
+    U32(b, raw);
+  } else if (shape.bits == 8) {
+    b.push_back(uint8_t(std::lround(128 + v * 127)));
+  } else if (shape.bits == 16) {
+    U16(b, uint16_t(int16_t(std::lround(v * 32767))));
+  } else if (shape.bits == 24) {
+    const int32_t s = int32_t(std::lround(v * 8388607));
+    b.insert(b.end(), {uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16)});
+  } else {
+    U32(b, uint32_t(int32_t(std::llround(v * 2147483647))));
+  }
+}
+
+// Three frames at 8000 Hz: (0, full scale), (half, -half), (-full, 0).
+// A mono file holds the first value of each.
 std::vector<uint8_t> MakeWav(const WavShape& shape) {
-  const int channels = 2, rate = 8000;
-  const double values[] = {0, 1, 0.5, -0.5, -1, 0};
+  const uint16_t channels = shape.channels;
+  const int rate = 8000;
+  const double frames[][2] = {{0, 1}, {0.5, -0.5}, {-1, 0}};
   std::vector<uint8_t> data;
-  for (double v : values) {
-    if (shape.bits == 8)
-      data.push_back(uint8_t(std::lround(128 + v * 127)));
-    else if (shape.bits == 16)
-      U16(data, uint16_t(int16_t(std::lround(v * 32767))));
-    else if (shape.bits == 24) {
-      const int32_t s = int32_t(std::lround(v * 8388607));
-      data.insert(data.end(), {uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16)});
-    } else {
-      float f = float(v);
-      uint32_t raw;
-      std::memcpy(&raw, &f, 4);
-      U32(data, raw);
-    }
-  }
+  for (const auto& frame : frames)
+    for (int c = 0; c < channels; ++c) AppendSample(data, shape, frame[c]);
   std::vector<uint8_t> fmt;
   U16(fmt, shape.format);
   U16(fmt, channels);
@@ -70,7 +81,7 @@
   if (shape.format == 0xFFFE) {
     U16(fmt, 22);
     U16(fmt, shape.bits);
-    U32(fmt, 3);  // front left | front right
+    U32(fmt, channels == 1 ? 4 : 3);  // front centre, or front left | front right
     U16(fmt, shape.subFormat);
     for (int i = 0; i < 14; ++i) fmt.push_back(0);
   }
@@ -79,6 +90,7 @@
   if (shape.junkChunkFirst) Chunk(body, "LIST", {'I', 'N', 'F', 'O', 'x'});
   Chunk(body, "fmt ", fmt);
   Chunk(body, "data", data);
+  if (shape.junkChunkLast) Chunk(body, "LIST", {'I', 'N', 'F', 'O', 'x'});
   std::vector<uint8_t> file;
   Tag(file, "RIFF");
   U32(file, uint32_t(body.size()));
@@ -99,18 +111,20 @@
 
 class WavShapeTest : public AudioClipTest, public ::testing::WithParamInterface<WavShape> {};
 
-TEST_P(WavShapeTest, LoadsAsSixteenBitStereo) {
+TEST_P(WavShapeTest, LoadsAsSixteenBitSamples) {
   const fs::path file = dataFolder / "sounds" / (std::string(GetParam().label) + ".wav");
   WriteFile(file, MakeWav(GetParam()));
   std::string error;
   auto clip = AudioClip::Load(file, &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->name(), GetParam().label);
-  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->channels(), GetParam().channels);
   EXPECT_EQ(clip->frequency(), 8000);
   EXPECT_EQ(clip->samplesPerChannel(), 3);
   EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000);
-  const std::vector<int> expected = {0, 32767, 16384, -16384, -32767, 0};
+  const std::vector<int> mono = {0, 16384, -32767};
+  const std::vector<int> stereo = {0, 32767, 16384, -16384, -32767, 0};
+  const std::vector<int>& expected = GetParam().channels == 1 ? mono : stereo;
   ASSERT_EQ(clip->samples().size(), expected.size());
   const int tolerance = GetParam().bits == 8 ? 260 : 2;  // 8-bit keeps only the top bits
   for (size_t i = 0; i < expected.size(); ++i)
@@ -119,20 +133,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WavShapeTest,
                          ::testing::Values(WavShape{"pcm16", 1, 0, 16, false}, WavShape{"pcm8", 1, 0, 8, false},
-                                           WavShape{"pcm24", 1, 0, 24, true}, WavShape{"float32", 3, 0, 32, false},
+                                           WavShape{"pcm24", 1, 0, 24, true}, WavShape{"pcm32", 1, 0, 32, false},
+                                           WavShape{"float32", 3, 0, 32, false},
+                                           WavShape{"extensible8", 0xFFFE, 1, 8, false},
                                            WavShape{"extensible16", 0xFFFE, 1, 16, true},
-                                           WavShape{"extensibleFloat", 0xFFFE, 3, 32, false}),
+                                           WavShape{"extensible24", 0xFFFE, 1, 24, false},
+                                           WavShape{"extensible32", 0xFFFE, 1, 32, false},
+                                           WavShape{"extensibleFloat", 0xFFFE, 3, 32, false},
+                                           WavShape{"trailingChunk16", 1, 0, 16, false, 2, true},
+                                           WavShape{"mono8", 1, 0, 8, false, 1, true},
+                                           WavShape{"mono24", 1, 0, 24, false, 1, true},
+                                           WavShape{"mono32", 1, 0, 32, false, 1},
+                                           WavShape{"monoFloat", 3, 0, 32, false, 1},
+                                           WavShape{"monoExtensible16", 0xFFFE, 1, 16, false, 1}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(AudioClipTest, EncodedWavReadsBackSampleForSample) {
-  PcmData pcm{1, 22050, {}};
-  for (int i = 0; i < 2205; ++i) pcm.samples.push_back(int16_t(std::lround(10000 * std::sin(i * 0.1))));
-  const fs::path file = dataFolder / "tone.wav";
-  WriteFile(file, WavDecoder::Encode(pcm));
-  auto clip = AudioClip::Load(file);
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->samples(), pcm.samples);
-  EXPECT_NEAR(clip->length(), 0.1f, 1e-6f);
+  for (const int channels : {1, 2}) {
+    PcmData pcm{channels, 22050, {}};
+    for (int i = 0; i < 2205; ++i)
+      for (int c = 0; c < channels; ++c)  // the second channel at twice the pitch
+        pcm.samples.push_back(int16_t(std::lround(10000 * std::sin(i * 0.1 * (c + 1)))));
+    const fs::path file = dataFolder / ("tone" + std::to_string(channels) + ".wav");
+    WriteFile(file, WavDecoder::Encode(pcm));
+    auto clip = AudioClip::Load(file);
+    ASSERT_TRUE(clip) << channels << " channel(s)";
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), pcm.samples);
+    EXPECT_NEAR(clip->length(), 0.1f, 1e-6f) << channels << " channel(s)";
+  }
 }
 
 TEST_F(AudioClipTest, UnplayableFilesAreRefusedWithAReason) {
